In headless mode, a listener callback that calls Load or SetFill runs on the network's own thread. If the call waits for the queue there, it waits for the very callback it was made from and sits out the full two-second limit. A Show or Load waiting on the main thread can then give up before the network has answered. Such a call should return at once, its work should run right after the callback, and the outer wait should cover it. Please also settle the rule for which task runs next in one place, keeping today's task order.

Listener calls come from the network's own thread, and in headless mode Load and Show are meant to return only once that thread has answered. Flush does this waiting: it sleeps on idle_ until busy_ is false and no task in tasks_ is due. That works when the main thread calls it. It cannot work when the caller is the worker thread itself, because the worker is then inside a task.

Worker sets busy_ to true, unlocks, calls run() and clears busy_ only after run() has returned. If run() reaches a listener that calls Load, and Load flushes, the predicate in Flush starts with `if (busy_) return false`. The thread that would clear busy_ is the one asleep in wait_for, so the predicate cannot become true. Only the two-second bound ends the wait.

Take a listener whose onClosed calls Load to have the next video ready. The main thread calls Show and waits in Flush. The worker runs the closed task, the listener calls Load, and the inner Flush sees busy_ true for two seconds. The main thread's wait probably began slightly earlier, so it expires first, and Show returns while the closed task is still running and the load has not been answered. A scripted run that checks availability after Show then depends on which thread wakes first.

The thread-free path already has an answer to this. RunDue returns at once when busy_ is set, and its comment says that a task that flushes runs nothing inside itself. The threaded Flush needs the same rule, but it cannot use busy_ for it: the main thread also finds busy_ true whenever the worker is in the middle of a task, and in that case it must wait. What separates the two cases is the calling thread, so Flush compares std::this_thread::get_id() with thread_.get_id() and returns when they match.

With that test the example runs differently. The inner Flush returns immediately, the closed task finishes, and busy_ goes back to false. The load was posted before the closed task ended, so it is already in tasks_ and already due. The main thread's predicate therefore still answers false, the worker runs the load, and Show returns only after the load has reported. The two-second bound stays for a task that really is stuck.

The consequence for a caller is that a Load made from inside a callback returns before its own answer exists. A listener that reads IsAvailable on the next line probably sees false. I think that is the only sensible meaning, because the answer has to come from the thread that is still busy with the callback. The same happened before, only two seconds later.

The second half of the work is the queue. Three functions each decide for themselves which tasks count as due: RunDue scans for the earliest task that is due, Worker scans for the earliest task and then compares it with the clock, and Flush scans for any due task. All three have to agree, or Flush could report idle while the worker still has something to run. Since I am changing the waiting rule anyway, I want that decision to exist once.

The way to get there is to keep tasks_ sorted by due time when Post inserts. The first element is then always the next to run, and "is anything due" becomes a single comparison on the front. A shared scan function would also remove the repetition, but each caller would still walk the whole queue and would need an iterator that may be the end. A std::priority_queue would not keep equal elements in posting order, and it would need a different member type in the header.

Posting order on ties matters. Opened, rewarded and closed are posted one after another with no delay, and two readings of the clock may be equal. Both present scans use a strict comparison, so the task posted earlier wins. InsertByDue uses std::upper_bound, which places a new task behind those with the same due time, so the order is the same. Without a tie, suppose a load is posted with a delay of 1 second and then a task with a delay of 0. Today tasks_ holds them in that order and the scan picks the second; in the sorted queue the second is simply at the front.

Sorting brings one hazard into Worker. It passes first->due to wait_until, which takes the time by reference and releases the lock while it sleeps. With push_back alone the element at least stays where it is when another task arrives, but an insertion in the middle of a deque can move elements. Emptying the queue during the sleep would leave the reference dangling even today. Copying the due time into a local variable before the wait removes both problems, so the sleeping thread holds nothing that belongs to the queue.

RunDue and Worker also repeat the sequence that takes a task out, sets busy_, unlocks, runs and locks again. I move it into RunFirst, which receives the queue, the busy_ flag and the lock. These helpers are templates in the unnamed namespace because Task is a private type of AdNetwork and the header stays as it is. The template deduces the queue type, so no helper has to spell the private name. std::upper_bound also calls for an explicit include of algorithm.

Worker keeps its signals. It notifies idle_ when the queue is empty and when the first task lies in the future, and in both cases only after finding nothing due. One notification before choosing between the untimed and the timed wait covers both. The final notification after the loop, when stop_ is set, is untouched.

One side effect deserves attention. A listener that answers every failed load by calling Load directly from the callback, with fill off and headless, is slowed today to about one round every two seconds by the stall itself. Without the stall it would spin on the worker thread, as it already does on the thread-free path. Listeners are supposed to hand game work to the main-thread dispatcher, so I expect no caller to do this, but the adapter should be checked for it.

A test should install a listener whose onClosed calls Load once, run a headless Show, and check that it returns well under two seconds and that a video is available afterwards. Another should record opened, rewarded and closed in that order, which pins the handling of ties. A load with a delay followed by an immediate task would pin the sorted insertion. The same cases should also run in a build with ML_NO_THREADS=1, since RunDue now relies on the same helpers.

@@ -7,6 +7,7 @@
  */
 #include "platform/adnetwork.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -90,6 +91,36 @@
   return root;
 }
 
+// The task queue is kept sorted by due time, so its first task is always the next to run. These
+// helpers are the only code that relies on the order; all of them need the network's lock held.
+
+// A task goes behind those due at the same time, so opened, rewarded and closed go out in the
+// order they were posted.
+template <class Queue>
+void InsertByDue(Queue& tasks, typename Queue::value_type task) {
+  const auto at = std::upper_bound(tasks.begin(), tasks.end(), task.due,
+                                   [](const auto& due, const auto& t) { return due < t.due; });
+  tasks.insert(at, std::move(task));
+}
+
+template <class Queue>
+bool FirstIsDue(const Queue& tasks, std::chrono::steady_clock::time_point now) {
+  return !tasks.empty() && tasks.front().due <= now;
+}
+
+// Takes the first task out and runs it. Tasks run unlocked because they take the lock themselves
+// and may post new tasks; `busy` marks the gap meanwhile.
+template <class Queue>
+void RunFirst(Queue& tasks, bool& busy, std::unique_lock<std::mutex>& lock) {
+  std::function<void()> run = std::move(tasks.front().run);
+  tasks.pop_front();
+  busy = true;
+  lock.unlock();
+  run();
+  lock.lock();
+  busy = false;
+}
+
 }  // namespace
 
 AdNetwork& AdNetwork::Instance() {
@@ -178,7 +209,7 @@
     // A negative delay counts as zero, so the task is due at once.
     const auto due = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                         std::chrono::duration<float>(std::max(0.f, delaySeconds)));
-    tasks_.push_back({due, std::move(run)});
+    InsertByDue(tasks_, {due, std::move(run)});
   }
   if constexpr (kHaveThreads) {
     wake_.notify_all();
@@ -229,55 +260,28 @@
 void AdNetwork::RunDue() {
   std::unique_lock lock(mutex_);
   if (busy_) return;  // a task that flushes runs nothing inside itself
-  while (!stop_) {
-    const auto now = Clock::now();
-    auto first = tasks_.end();
-    // Picks the earliest task already due, leaving future ones in the queue. The search starts
-    // afresh on each pass because the task just run may have posted more.
-    for (auto it = tasks_.begin(); it != tasks_.end(); ++it)
-      if (it->due <= now && (first == tasks_.end() || it->due < first->due)) first = it;
-    if (first == tasks_.end()) break;
-    std::function<void()> run = std::move(first->run);
-    tasks_.erase(first);
-    busy_ = true;
-    // Tasks run unlocked because they take mutex_ themselves and may post new tasks; busy_ marks
-    // the gap meanwhile.
-    lock.unlock();
-    run();
-    lock.lock();
-    busy_ = false;
-  }
+  // Looks at the queue afresh on each pass because the task just run may have posted more.
+  while (!stop_ && FirstIsDue(tasks_, Clock::now())) RunFirst(tasks_, busy_, lock);
 }
 
 void AdNetwork::Worker() {
   std::unique_lock lock(mutex_);
   while (!stop_) {
+    if (FirstIsDue(tasks_, Clock::now())) {
+      RunFirst(tasks_, busy_, lock);
+      continue;
+    }
+    idle_.notify_all();
+    // Neither wait needs a predicate: after any wakeup, even a spurious one, the loop tests stop_
+    // and the queue again.
     if (tasks_.empty()) {
-      idle_.notify_all();
-      // No predicate is needed: after any wakeup, even a spurious one, the loop tests stop_ and
-      // the queue again.
       wake_.wait(lock);
-      continue;
-    }
-    auto first = tasks_.begin();
-    // The strict comparison keeps the earlier-posted task on a tie, so opened, rewarded and closed
-    // go out in the order they were posted.
-    for (auto it = tasks_.begin(); it != tasks_.end(); ++it)
-      if (it->due < first->due) first = it;
-    if (first->due > Clock::now()) {
-      idle_.notify_all();
-      // Sleeps until the earliest task is due, but a Post wakes it early in case the new task
-      // comes first.
-      wake_.wait_until(lock, first->due);
-      continue;
-    }
-    std::function<void()> run = std::move(first->run);
-    tasks_.erase(first);
-    busy_ = true;
-    lock.unlock();
-    run();
-    lock.lock();
-    busy_ = false;
+    } else {
+      // Sleeps until the first task is due, but a Post wakes it early in case the new task comes
+      // first. The time is copied: the wait takes a reference, and the queue may change meanwhile.
+      const auto due = tasks_.front().due;
+      wake_.wait_until(lock, due);
+    }
   }
   idle_.notify_all();
 }
@@ -289,14 +293,12 @@
   }
   std::unique_lock lock(mutex_);
   if (!thread_.joinable()) return;
+  // On the worker thread the caller is a listener inside a task, and waiting would be for that very
+  // task to end. What it posted runs next, and a Flush waiting on another thread covers it too.
+  if (std::this_thread::get_id() == thread_.get_id()) return;
   // Bounded: a stuck network must not hang the game.
-  idle_.wait_for(lock, std::chrono::seconds(2), [this] {
-    if (busy_) return false;
-    const auto now = Clock::now();
-    for (const Task& t : tasks_)
-      if (t.due <= now) return false;
-    return true;
-  });
+  idle_.wait_for(lock, std::chrono::seconds(2),
+                 [this] { return !busy_ && !FirstIsDue(tasks_, Clock::now()); });
 }
 
 void AdNetwork::Report(const std::function<void(const Listener&)>& call) {
